Every HTTP call in the JSON client starts a second thread just to run its transfer, even for an answer of a few bytes. If the system cannot start a thread, the call throws instead of finishing, and an exception thrown by the body's consumer ends the whole process. A call should do all its work on the calling thread, and a consumer's exception should reach the caller. The stall limit, the time limit after a decoding failure, the error texts and the cut-off rule must stay. Large answers may lose the overlap of receiving and decoding, including today's read-ahead.

Post currently splits one request across two threads. The calling thread runs consume, while a std::thread named transfer loops over multi_perform and multi_poll. ChunkQueue joins the two with a mutex, two condition variables, a deque of filled buffers, a list of free ones and an atomic flag for cutting the transfer short. That is a lot of machinery for a call that sends one request and reads one answer.

The cost is the same whatever the size of the answer. Take an answer of 120 bytes under the present lines. A thread is started and OnWrite pushes 120 bytes into filling_. That is below kBatch, which is 256 * 1024, so Push returns without publishing. The following Flush or Finish then publishes the buffer, and the reader is woken through ready_. When the reader is done, the thread is joined. The second thread does nothing here that the first could not do while it waits.

Failure behaviour matters more to me than the cost. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing around it catches that, although the library's rule is that no exception crosses its API. Also, if consume throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The consumer probably runs user callbacks when a list is decoded element by element, so this path is not purely theoretical.

I considered keeping the thread and patching around it: catching system_error and turning it into a transport error, plus a guard that cuts the queue short and joins during unwinding. That would handle both failures, but it would leave a thread per call and add yet more coordination to a class that already consists mostly of coordination. A single process-wide transfer thread would avoid the start-up cost, but it would need a registry of requests and its own shutdown rules, which is worse.

The interface already suggests a simpler shape. ChunkSource::Next is a pull: the parser calls it when it needs bytes and uses a chunk only until the next call. The curl multi interface is also driven by its caller. So Next can run the transfer itself until some body bytes arrive, and then return them. No second thread is needed, and without one there is nothing left to lock.

I therefore replace ChunkQueue with PulledBody, which holds a pointer to a receive buffer and a callable that runs one round of the transfer. The round is a lambda in Post, because it needs the curl handles, the limits and the Transfer fields. It returns false once the transfer is over. The buffer moves into Transfer, so OnWrite can append to it directly, and OnWrite keeps its check for a zero length, because appending nothing to an empty ChunkBuffer would write to memory that was never allocated.

One buffer is enough. The contract of Next says that a piece stays valid until the next call, and the parser copies its unfinished tail before asking for more. Next can therefore clear the buffer at the start and fill it again. The 120-byte answer now takes one path: the first Next runs rounds until OnWrite has appended 120 bytes and then returns them. If that round also reported running == 0, the second Next returns false at once; otherwise it runs further rounds until the end is seen.

Within a round I keep the order of the present loop. multi_perform comes first, and if it fails or running is 0, the round reports the end. If body bytes came in, the round returns without polling, which replaces the Flush before the wait. Otherwise it checks for a stall and polls. Bytes that arrive in the final round are not lost, because Next looks at the buffer size before it looks at finished_ again.

The stall check needs some thought, because the reader's own work now sits between two rounds. Suppose limits.stall is 60 seconds and a callback takes 70. last_progress is then 70 seconds old when the next round starts, but multi_perform runs before the check, so bytes that arrived in the meantime reach OnWrite and the round returns with them. If nothing is waiting, the server really has been silent for that long, and the present thread would have called that a stall too. So last_progress does not have to be reset when Next is entered.

The deadline after a decoding failure keeps its meaning. CallFailed sets it once, and Next shortens the wait to the time that is left, with std::chrono::ceil so that the last fraction of a millisecond is not rounded down to zero. After each round, a transfer that is unfinished at or past the deadline sets cut_ and returns false, and bytes from that round are dropped. A finished transfer still hands out what it left. This matches the present condition, which also gives way only to a finished transfer.

A concrete case: afterFailure is 1 second and the server keeps sending a little every 100 ms. Today the reader waits on ready_, and CutShort fires at 1 second and wakes the other thread through multi_wakeup. With the new lines, Drain goes on calling Next and each round brings a little, until the clock passes the deadline after a round. Then cut_ is set, and Post returns without an error of its own, because answer.Cut() takes the place of queue.cut_short(). Checking after the round also means that with a limit of 0 one round still runs, so an end that has already arrived is still noticed.

What this gives up is overlap. Today up to kMaxQueued buffers, that is 16, can be received while the reader decodes earlier ones. Afterwards the kernel's socket buffer does that job, and a slow reader holds the server back sooner. For a very large answer over a fast link the total time can grow. I accept that: one round's data is then the most the transfer holds at a time, and most calls gain a shorter path. How much a single multi_perform delivers is up to curl, and it is probably a few reads of the configured buffer size at most.

The error reporting after the transfer barely changes. A stalled transfer still sets t.stalled and ends the body, and a refused resend is still recorded by the callbacks, so the cause texts come out as before. If consume throws, the exception now simply passes through Post, and the curl handles are probably released by their owning pointers on the way out. The atomic, condition_variable, deque, thread and vector includes are no longer needed. mutex stays, because the shared connection cache has a lock for each kind of data.

Tests should pin down behaviour rather than structure. A consumer that throws should have its exception reach the caller of Post. A consumer that sleeps past limits.stall in mid-body should still get the rest when the server has kept sending. A body that never ends should be cut once afterFailure is over, with neither error set, while a body broken off before that should still give a read error. A consumer that returns without reading at all is also worth a case, because the request is then sent only from Drain.

@@ -3,14 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 #include "corvane/common/fault.h"
 #include "corvane/common/no_destructor.h"
@@ -46,64 +41,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Chunks handed from the transfer thread to the reading thread. Bounded, so
-// a fast server never fills memory ahead of the reader; buffers are reused.
-class ChunkQueue final : public ChunkSource {
+// The answer's body, received on demand: the transfer moves only inside
+// Next, on the reading thread, so nothing piles up ahead of the reader.
+class PulledBody final : public ChunkSource {
  public:
-  static constexpr size_t kMaxQueued = 16;
-
-  // Pieces are gathered up to this size, or for as long as the socket has
-  // more, before they are handed over, so the two threads meet seldom.
-  static constexpr size_t kBatch = 256 * 1024;
-
-  // `wake` rouses the transfer thread when the reader cuts it short.
-  ChunkQueue(std::chrono::milliseconds after_failure, std::function<void()> wake)
-      : after_failure_(after_failure), wake_(std::move(wake)) {}
-
-  // Transfer side. False once the reader has cut the transfer short.
-  bool Push(const char* data, size_t n) {
-    if (cut_short_) return false;
-    filling_.Append(data, n);
-    if (filling_.size() >= kBatch) return Publish();
+  // Moves the transfer on once, waiting at most the given time for the
+  // socket when no body bytes came in. False once the transfer is over.
+  using Round = std::function<bool(std::chrono::milliseconds max_wait)>;
+
+  // Each round leaves the body bytes it brought in `*received`.
+  PulledBody(ChunkBuffer* received, std::chrono::milliseconds after_failure, Round round)
+      : received_(received), after_failure_(after_failure), round_(std::move(round)) {}
+
+  // Hands out what one round brought; the next call reuses the buffer.
+  bool Next(Chunk* chunk) override {
+    received_->Clear();
+    while (received_->size() == 0) {
+      if (finished_ || cut_) return false;
+      std::chrono::milliseconds wait(1000);
+      if (deadline_) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()));
+      }
+      finished_ = !round_(wait);
+      // Past the deadline only what a finished transfer left is handed out.
+      if (deadline_ && !finished_ && Clock::now() >= *deadline_) {
+        cut_ = true;
+        return false;
+      }
+    }
+    *chunk = received_->chunk();
     return true;
   }
-  void Flush() {
-    if (filling_.size() > 0 && !cut_short_) Publish();
-  }
-  void Finish() {
-    Flush();
-    std::lock_guard<std::mutex> lock(mu_);
-    finished_ = true;
-    ready_.notify_one();
-  }
-  bool cut_short() const { return cut_short_; }
-
-  // Reading side.
-  bool Next(Chunk* chunk) override {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (has_current_) {
-      free_.push_back(std::move(current_));
-      has_current_ = false;
-    }
-    auto ready = [&] { return !queued_.empty() || finished_; };
-    if (deadline_) {
-      // Past the deadline only what a finished transfer left is handed out.
-      if (!ready_.wait_until(lock, *deadline_, ready) || (!finished_ && Clock::now() >= *deadline_)) {
-        return CutShort(lock);
-      }
-    } else {
-      ready_.wait(lock, ready);
-    }
-    if (queued_.empty()) return false;
-    current_ = std::move(queued_.front());
-    queued_.pop_front();
-    has_current_ = true;
-    space_.notify_one();
-    *chunk = current_.chunk();
-    return true;
-  }
   void CallFailed() override {
-    std::lock_guard<std::mutex> lock(mu_);
     if (!deadline_) deadline_ = Clock::now() + after_failure_;
   }
   bool Cut() const override { return cut_; }
@@ -117,52 +86,18 @@
   }
 
  private:
-  // Hands the filled buffer over (waiting while the queue is full) and
-  // takes a free one to fill next.
-  bool Publish() {
-    std::unique_lock<std::mutex> lock(mu_);
-    space_.wait(lock, [&] { return queued_.size() < kMaxQueued || cut_short_; });
-    if (cut_short_) return false;
-    queued_.push_back(std::move(filling_));
-    filling_ = ChunkBuffer();
-    if (!free_.empty()) {
-      filling_ = std::move(free_.back());
-      free_.pop_back();
-    }
-    filling_.Clear();
-    ready_.notify_one();
-    return true;
-  }
-
-  bool CutShort(std::unique_lock<std::mutex>& lock) {
-    cut_ = true;
-    cut_short_ = true;
-    space_.notify_all();
-    lock.unlock();
-    wake_();
-    return false;
-  }
-
+  ChunkBuffer* const received_;
   const std::chrono::milliseconds after_failure_;
-  const std::function<void()> wake_;
-  ChunkBuffer filling_;  // transfer thread only
-  std::mutex mu_;
-  std::condition_variable ready_;
-  std::condition_variable space_;
-  std::deque<ChunkBuffer> queued_;
-  std::vector<ChunkBuffer> free_;
-  ChunkBuffer current_;
-  bool has_current_ = false;
-  bool finished_ = false;
+  const Round round_;
   std::optional<Clock::time_point> deadline_;
-  bool cut_ = false;                     // reading side
-  std::atomic<bool> cut_short_{false};  // read by the transfer thread
-};
-
-// The transfer thread's view of one request: the body to send and when
-// anything last moved.
+  bool finished_ = false;  // the transfer is over, whether it went well or not
+  bool cut_ = false;       // the deadline passed before it was over
+};
+
+// The curl callbacks' view of one request: the body to send, the bytes
+// received and when anything last moved.
 struct Transfer {
-  ChunkQueue* queue;
+  ChunkBuffer received;  // of the answer's body, not yet handed out
   const std::string* body;
   size_t sent = 0;
   int requests = 0;             // times a request was about to go out
@@ -177,8 +112,7 @@
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  if (len > 0 && !t->queue->Push(data, len)) return 0;  // ends the transfer
-  // After the hand-over: time spent waiting for the reader is not a stall.
+  if (len > 0) t->received.Append(data, len);
   t->Progress();
   return len;
 }
@@ -287,8 +221,7 @@
   // No "Expect: 100-continue" round trip for large requests.
   headers.reset(api.slist_append(headers.release(), "Expect:"));
   char errbuf[CURL_ERROR_SIZE] = {0};
-  ChunkQueue queue(limits.afterFailure, [&api, m] { api.multi_wakeup(m); });
-  Transfer t{&queue, &body, 0, 0, false, false, false, Clock::now()};
+  Transfer t{{}, &body, 0, 0, false, false, false, Clock::now()};
 
   api.easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only the web's schemes: the URL comes from the command line.
@@ -322,31 +255,28 @@
   }
   api.multi_add_handle(m, c);
 
-  // The transfer runs on its own thread, which also watches for a stall:
-  // from the connection on, nothing moving for `limits.stall` ends it.
-  std::thread transfer([&] {
-    for (;;) {
-      int running = 0;
-      if (api.multi_perform(m, &running) != CURLM_OK || running == 0) break;
-      if (queue.cut_short()) break;
-      // What came in this round goes to the reader before the thread waits.
-      queue.Flush();
-      std::chrono::milliseconds wait(1000);
-      if (t.connected) {
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_progress);
-        if (idle >= limits.stall) {
-          t.stalled = true;
-          break;
-        }
-        wait = std::min(wait, limits.stall - idle);
+  // The transfer runs on this thread, a round at a time, whenever the reader
+  // asks for more. Each round also watches for a stall: from the connection
+  // on, nothing moving for `limits.stall` ends the transfer.
+  PulledBody answer(&t.received, limits.afterFailure, [&](std::chrono::milliseconds wait) {
+    int running = 0;
+    if (api.multi_perform(m, &running) != CURLM_OK || running == 0) return false;
+    // What came in this round goes to the reader before anything waits. So
+    // a slow reader is no stall: what arrived meanwhile was read just now.
+    if (t.received.size() > 0) return true;
+    if (t.connected) {
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_progress);
+      if (idle >= limits.stall) {
+        t.stalled = true;
+        return false;
       }
-      api.multi_poll(m, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
+      wait = std::min(wait, limits.stall - idle);
     }
-    queue.Finish();
+    api.multi_poll(m, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 1)), nullptr);
+    return true;
   });
-  consume(&queue);
-  queue.Drain();
-  transfer.join();
+  consume(&answer);
+  answer.Drain();
 
   CURLcode rc = CURLE_OK;
   bool done = false;
@@ -360,7 +290,7 @@
   api.multi_remove_handle(m, c);
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   // Cut short by the reader: the decoding failure it found is the outcome.
-  if (queue.cut_short()) return out;
+  if (answer.Cut()) return out;
 
   std::string cause;
   if (t.stalled) {
